The benchmark logo is written as a PNG and as a BMP, and both are meant to describe the same picture. Today only the BMP states a physical resolution, about 72 dpi. The PNG states none, so a program that honours resolution has to guess its printed size and may show the two files differently. The PNG should state the same resolution as the BMP, and the two values should not be able to drift apart. Pixels, PNG pixel format and BMP output must stay as they are, and a failed PNG write must still throw with the reason.

writeLogoPng fills one grey byte per pixel and hands the buffer to png_image_write_to_file, the simplified libpng API. It sets the version, width, height and format of a png_image and leaves the rest at zero. None of those fields describes a physical size, and png_image has no member for one, so the resulting PNG carries no pHYs chunk. The BMP writer puts 2835 into two fields of its info header, and its comment says that 2835 pixels per metre is about 72 dpi. So the two files hold the same logo but disagree on whether its size on paper is known.

Setting another field of png_image cannot fix this. I could let the simplified API encode to memory and splice a pHYs chunk in after the header, but then I would have to compute a CRC by hand and rely on byte positions inside libpng's output. The full write API already has png_set_pHYs, which takes both resolutions and a unit, and PNG_RESOLUTION_METER matches the unit that the BMP header uses. I therefore move the PNG writer to the full API. It takes more code, but every byte of the file still comes from libpng.

The value itself belongs in one place. I name it pixelsPerMetre, define it ahead of both writers, and use it for the two BMP fields and for the two arguments of png_set_pHYs. The number stays 2835, so the BMP bytes do not change. The comment beside the BMP fields then only needs to say that they are the horizontal and vertical resolution, because the dpi explanation moves to the constant.

The full API reports errors differently. After an error, libpng must not get control back from the error callback, and throwing a C++ exception through its C frames is not portable. The callback therefore copies the message into a std::string that writeLogoPng owns, and then calls png_longjmp. The matching setjmp sits in a small helper, encodeGrey, which creates no C++ object with a destructor, so the jump skips no cleanup. The string lives in the calling function because a local variable changed between setjmp and longjmp would have an indeterminate value afterwards. I also install an empty warning callback, since libpng's default one prints to stderr, which the simplified API does not do.

Two habits of the simplified writer have to be carried over by hand. It marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent; otherwise the new file would gain a resolution and lose its colour space. It also deletes an incomplete file when writing fails, so writeLogoPng calls std::remove before it throws. The result of fclose matters too: buffered bytes may reach the disk only at that point, and a full disk must not pass for success.

Take a logo of width 100 and height 50. Under the present lines the PNG holds the 100 x 50 grey pixels and no resolution, while the BMP stores 2835 twice, each time as the bytes 13 0B 00 00 in hexadecimal. With the new lines the BMP holds those same bytes, and the PNG also has a pHYs chunk with 2835, 2835 and the metre unit. Both files then describe a picture about 35.3 mm wide and 17.6 mm high. The chunk makes the PNG 21 bytes longer: 9 bytes of data plus 12 of length, type and CRC.

Now take a path such as missing/logo.png whose directory does not exist. Today libpng fails to open the file and its text for the system error follows "cannot write missing/logo.png: ". In the new code fopen fails, and std::strerror(errno) supplies that text after the same prefix, so the exception type and the form of the message stay. A width or height of 0 still throws as well, but the detail changes. The simplified API probably rejects the empty buffer before it opens anything, whereas the full API opens the file, refuses the header in png_set_IHDR, and the file is then removed.

The signature stays as it is, and so does the promise in the header: an 8-bit greyscale PNG, with a throw on failure. The parts benchmark passes the same source width and logo height to both writers, so it now gets two files that agree on resolution as well as on pixels. Decoding time should hardly move, because the pixel data is the same and the extra chunk is tiny. Whether anything compares the PNG byte for byte still has to be checked.

A test should write a small logo, read it back with libpng and expect png_get_pHYs to give 2835 for both axes with PNG_RESOLUTION_METER. It should also confirm bit depth 8, the grey colour type and pixels that match logoPixel, with 0 for black and 255 otherwise. For the BMP, the two resolution fields should still read 2835. A last case should use a path in a missing directory and expect a std::runtime_error whose text starts with "cannot write " and the path.

@@ -3,7 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -12,23 +16,71 @@
 
 namespace voltrin::bench {
 
+namespace {
+// About 72 dpi: the resolution that the PNG and the BMP both state.
+constexpr std::uint32_t pixelsPerMetre = 2835;
+
+// libpng must not get control back after an error: the text goes to the string given to
+// png_create_write_struct, and the jump ends at the setjmp in encodeGrey.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes the grey bytes to `file` as an 8-bit PNG. On failure returns false, with libpng's text in
+// `error`. No object with a destructor may live here, as the jump would skip it.
+bool encodeGrey(std::FILE* file, const std::vector<unsigned char>& grey, unsigned long width,
+                unsigned long height, std::string& error) {
+    error = "cannot start libpng"; // replaced by onPngError
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info)
+        png_error(png, "out of memory");
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    for (unsigned long y = 0; y < height; ++y)
+        png_write_row(png, grey.data() + y * width);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
 void writeLogoPng(const std::string& path, unsigned long width, unsigned long height) {
     // One byte per pixel, row after row: logo pixels become 0 (black) and all others 255.
     std::vector<unsigned char> grey(width * height);
     for (unsigned long y = 0; y < height; ++y)
         for (unsigned long x = 0; x < width; ++x)
             grey[y * width + x] = logoPixel(x, y, width, height) ? 0 : 255;
-    // The simplified libpng API needs a zeroed png_image with its version set; the fields left at
-    // zero keep their defaults.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    // A row stride of 0 means rows packed at width bytes; on failure image.message holds libpng's
-    // text.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + path + ": " + image.message);
+    std::string error;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    }
+    bool written = encodeGrey(file, grey, width, height, error);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str()); // leave no incomplete picture behind
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    }
 }
 
 namespace {
@@ -62,10 +114,10 @@
     put16(out, 1); // bits per pixel
     put32(out, 0); // uncompressed
     put32(out, rowBytes * static_cast<std::uint32_t>(height));
-    // 2835 pixels per metre is about 72 dpi; the two 32-bit fields after it count the palette's 2
+    // Horizontal and vertical resolution; the two 32-bit fields after them count the palette's 2
     // colours.
-    put32(out, 2835);
-    put32(out, 2835);
+    put32(out, pixelsPerMetre);
+    put32(out, pixelsPerMetre);
     put32(out, 2);
     put32(out, 0);
     put32(out, 0x00000000); // index 0: black
